The tear-pages child process that changes the catalogue until it is killed gives no reason when it ends by itself. A failed save yields only exit code 1, a missing first brochure is dereferenced as a null pointer, a first brochure without a page is not checked for, and a marker file that cannot be written goes unnoticed. In each of these four cases the child should end with exit code 1 and say on standard error which round it was in, what it was doing, why it stopped and what the catalogue in memory holds, so a failing kill test can be understood from its output.

ChangeTearPagesUntilKilled is meant to run until the parent test kills it, so any other ending is a fault in the setup or in the saving code. Today the only deliberate way out is the line that returns 1 when model.Save() is false. main.cpp passes that number on as the result of the child process, and nothing else leaves the process. Whoever looks at a failing kill test knows that a save failed, but not in which round, whether B was being added or removed, or what the save ran into.

The second weak spot is the branch that adds B. Its comment says the catalogue must already hold a presentation whose first brochure has a page, but no code checks that. model.Brochure(0, 0) answers null for an index outside the catalogue or the presentation, and the code then evaluates PageOf(*source, 0) on that null pointer. The likely result is a crash, and a child that ends on a signal looks much like one that the test killed on purpose.

A neighbouring case is quieter. When the first brochure exists but has no page, PageOf answers null, and that null goes straight into AppendPage. The section's page edits probably ignore it, so the loop would go on saving a brochure "b" with nothing in it. The test would then exercise a different catalogue from the one it describes, so I want the child to stop here too.

The third spot is the marker. The temporary std::ofstream writes "ran" to "child-ran" and its state is never examined. If the file cannot be created, the child carries on happily while the parent probably waits for a file that never appears. That shows up as a timeout far from its cause.

The model already offers what the save case needs: SaveAndDescribe saves and answers an empty string on success, otherwise the text that tells the user why not. I use it in place of Save, so the reason comes from the same place as the program's own message, and I don't have to make up a vaguer one. The call still happens once per round, after the change and before the marker.

All the endings go through one helper, StopChild, in an anonymous namespace, because the fixture header stays as it is and nobody outside this file needs the helper. It writes the round, the activity and the reason, and only then asks Outline for the catalogue in memory, so the reason is already out if the outline itself runs into trouble. It answers 1, so the exit code on a failed save is the one callers get today. I could throw an exception instead, but whether main.cpp would catch it is something I would have to check, and an uncaught one would again end the child on a signal.

Outline alone can mislead here. According to the model's header, a presentation whose book file cannot be read stands with nothing in it, which looks the same as an empty one. The helper therefore also writes the number of entries in Faults for each presentation that has any. I print only the count, since that is enough to tell an unreadable brochure from an absent one and needs nothing from the fault type itself.

Take a catalogue outlined as A{a1[zero]} with a save that fails in round 2. Round 1 has added B, so round 2 finds it and removes it. Under the present lines the process returns 1 and prints nothing. Under the new lines it still returns 1, but first writes "tear-page child stopped in round 2 while removing B: " followed by the model's text, and then "  catalogue in memory: A{a1[zero]}". That outline shows the state the failed save was trying to write.

Now take a catalogue with no presentations at all. At present FindPresentation("B") gives -1, source is null, B is added in memory and the null pointer is dereferenced. With the check placed before AddPresentation, the child stops in round 1 while adding B, says there is no first brochure to copy from, and the outline is empty. Because nothing has been added by then, the report shows the catalogue as it was read and not a half-made change.

The bool first has to become a counter, since the report needs the round number; round == 1 then takes over its job of writing the marker once. I also give the marker stream a name and close it explicitly before testing it, because a small write can sit in the buffer and fail only on close. The order the parent relies on is kept: the marker is written only after the first save has succeeded. The comment about the temporary stream would be false afterwards, so it is rewritten, and so is the sentence at the top of the file about when the loop ends.

For a sound catalogue nothing changes: B alternates between added and removed, and standard error gets nothing from this function. A test of the new behaviour could run the child on a folder with an empty catalogue and pin down exit code 1, the round number and the reason on standard error, together with the absence of "child-ran". A second one could make "child-ran" a directory beforehand, so that opening it for writing fails, and expect the child to end and not run on.

@@ -3,12 +3,15 @@
  * fixture writes a PDF with a page for each word and wraps it in a source section, whose pages the
  * tests append to brochures. Rereading opens a fresh archive on the catalogue file and outlines it
  * in the same form as a catalogue in memory. A separate loop alters and saves a catalogue until
- * its process is killed or a save fails.
+ * its process is killed, or until it finds no page to copy or cannot write the catalogue or its
+ * marker file; it then tells the reason on standard error.
  */
 #include "tests/ui/tearpages/TearPageFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/shell/UserFolders.h"
 #include "support/core/Paths.h"
@@ -19,30 +22,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on standard error why the child stops by itself, in which round, and what the catalogue
+// in memory holds then. A presentation with files that cannot be read shows less in the outline
+// than it holds, so the number of its faults is told too. Answers the child's exit code.
+int StopChild(std::int64_t round, const std::string& doing, const std::string& reason,
+              Kv::Archive& catalogue) {
+    std::cerr << "tear-page child stopped in round " << round << " while " << doing << ": "
+              << reason << "\n";
+    std::cerr << "  catalogue in memory: " << Outline(catalogue) << "\n";
+    for (std::size_t p = 0; p < catalogue.GetBookCount(); ++p) {
+        Kv::Book& book = *catalogue.GetBook(p);
+        const std::size_t faults = Tabs::TearPages::TearPageModel::Faults(book).size();
+        if (faults > 0) std::cerr << "  faults in " << book.GetTitle() << ": " << faults << "\n";
+    }
+    return 1;
+}
+
+}  // namespace
+
 int ChangeTearPagesUntilKilled(const fs::path& folder) {
     StartedApplication started;
     started.SetUp();
     const fs::path catalogueFile = v5r::ResolvePathNoCase((folder / "_bksinst.kva").string());
-    for (bool first = true;; first = false) {
+    for (std::int64_t round = 1;; ++round) {
         // Each round opens the file anew, so what was last saved decides whether B is added or
         // removed.
         Kv::Archive catalogue(catalogueFile.string(), false);
         Tabs::TearPages::TearPageModel model(catalogue, v5r::Version(), folder.string());
         const int b = model.FindPresentation("B");
+        const std::string doing = b >= 0 ? "removing B" : "adding B";
         if (b >= 0) {
             model.Remove({0, b, -1, -1});
         } else {
             // The catalogue must already hold a presentation whose first brochure has a page,
-            // since the copy is taken from there.
+            // since the copy is taken from there. It is looked up before B is added, so that the
+            // report of a missing page shows the catalogue as it was read.
             Kv::SectionPDF* source = model.Brochure(0, 0);
+            Kv::Page* page =
+                source ? Tabs::TearPages::TearPageModel::PageOf(*source, 0) : nullptr;
+            if (!page) {
+                return StopChild(round, doing,
+                                 source ? "the first brochure has no page to copy"
+                                        : "there is no first brochure to copy from",
+                                 catalogue);
+            }
             Kv::Book& added = model.AddPresentation("B");
-            Tabs::TearPages::TearPageModel::AddBrochure(added, "b").AppendPage(
-                Tabs::TearPages::TearPageModel::PageOf(*source, 0), "zero");
+            Tabs::TearPages::TearPageModel::AddBrochure(added, "b").AppendPage(page, "zero");
         }
-        if (!model.Save()) return 1;
-        // The temporary stream is closed at the end of the statement, so the marker appears only
-        // after one complete save.
-        if (first) std::ofstream(folder.parent_path() / "child-ran") << "ran";
+        const std::string failure = model.SaveAndDescribe();
+        if (!failure.empty()) return StopChild(round, doing, failure, catalogue);
+        if (round == 1) {
+            // The marker appears only after one complete save. It is closed before it is checked,
+            // since a short text may reach the file only then.
+            const fs::path marker = folder.parent_path() / "child-ran";
+            std::ofstream out(marker);
+            out << "ran";
+            out.close();
+            if (!out) {
+                return StopChild(round, "writing the marker file",
+                                 "cannot write " + marker.string(), catalogue);
+            }
+        }
     }
 }
 
